In the scripted dialogs, a test script can choose a certificate in the signer dialog, but it cannot use that dialog's "Show all certificates" box or open its certificate viewer. The stored box state therefore always repeats the request's value, and the code behind both controls goes untested. Please let a script say `showall on|off`, with the list and the stored state following the box, and `view ID` or `view first` to open the viewer. Both steps should appear in the transcript. Dialogs without such script lines must keep their present results and transcript.

The request that signer() receives describes more of the dialog than the script can reach. It carries showAll as the initial state of the box, listCertificates to build the rows for either state, and viewCertificate to open the viewer for an identifier. The present code calls listCertificates a single time, with request.showAll, and the rows stay as they are from then on. On success it copies request.showAll into result.showAllToStore, so that field can only echo what the caller passed in.

This matters because showAllToStore is meant to be the box state to remember after the user confirms. A test that wants to see a changed state remembered has no way to produce one here. The same holds for the branch of listCertificates that answers the opposite state: it runs only if the request already opens with that state. The steps between recording the signer line and pulling the signer answer deal with the preview and make no use of request.viewCertificate, so the viewer callback is out of reach as well.

I considered extending the answer itself, with something like a choose line that also carries a box state. That would mix steps inside the dialog with the reply that closes it, and it would complicate the parsing of an ID that runs to the end of the line. The script already has a better model in preview, which is a separate kind of line for something the user does while the signer dialog is open. So I add two kinds beside it, showall and view. Since used script lines are removed and lines of other kinds stay queued, they do not disturb the order of the existing kinds.

The order of the steps needs a decision. I keep the signer line first, with the rows for the state the request opens with, so that existing transcripts read the same. The preview keeps its place, then comes showall, then view, and only then the signer answer. With showall before view, view first means the first row of the list as the user now sees it. A later signer first should pick from that same list, because rows is the variable that gets replaced.

Take a request with taskKind 5, showAll false and an empty rememberedId, where listCertificates returns the ID 11 for false and the IDs 11 and 12 for true. The script holds showall on, view 12 and signer choose 12. Under the present lines the transcript gets "signer: kind=5 remembered= rows=11", the showall and view lines stay in the queue, and showAllToStore is false. Under the new lines the same signer line is followed by "showall: on rows=11,12" and "view: 12", viewCertificate is called with 12, and showAllToStore is true.

Setting the box to the state it already has should not list the certificates again, since nothing changes for the user. With the same request and the script line showall off, listCertificates is still called once, and the transcript gets "showall: off rows=11". I record the step even then, so that a used script line leaves a trace. A word other than on or off leaves the box and the rows alone and writes nothing, although the line itself is used up.

For view, I look for a script line only when the request has a viewCertificate callback, so a dialog without a viewer does not swallow a line meant for a later one. If view first meets an empty list, or view comes without an ID, there is nothing to open, so neither a record nor a call happens. An explicit ID is passed on without comparing it to the rows. That keeps the script free to name an identifier that the list does not offer, which is useful for testing how the callback copes with one.

The view record is written before the callback runs. The callback probably ends up in viewCertificate() of these same dialogs, which leaves its own entry, so the transcript then shows the cause before the effect. Each dialog uses at most one line of each new kind. A loop that drained every showall or view line would take those intended for the next signer dialog. Both steps also happen before the signer answer is pulled, so they take effect even when that answer is missing and the result still says not shown.

Two small helpers keep this tidy. One fetches the rows for a given box state and treats a missing listCertificates as no rows, as the present expression does. The other joins the IDs with commas by index, exactly as the present loop does, so both transcript lines share one format. The comment saying that the list is fetched once becomes false and has to go, and the description at the top of the file should explain the new script words.

Tests should pin down the changed state reaching showAllToStore, the refreshed IDs in the transcript, and the number of list calls when the box does not change. They should also check that view passes the right ID, that view first follows a preceding showall, and that an empty list makes no viewer call. A script with only a signer line should give the same transcript and result as today. A cancelled dialog should still leave showAllToStore unset, because the assignment is reached only when a certificate was chosen.

@@ -5,6 +5,13 @@
  * shared by all kinds: used script lines are removed, while lines of other kinds stay queued, so
  * order matters just within one kind. The transcript line is written before the script is
  * consulted, so a call without a scripted reply still leaves a trace.
+ *
+ * The signer dialog also knows steps that the user takes before answering it. One dialog uses at
+ * most one script line of each of these kinds, in this order:
+ *   preview          opens the data page
+ *   showall on|off   sets the "Show all certificates" box; a change lists the certificates anew
+ *   view ID|first    opens the certificate viewer for that ID or for the first row
+ * The last two are recorded as "showall: STATE rows=IDS" and "view: ID".
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -39,6 +46,19 @@
     }
     // Reached when the value matches none of the enumerators above.
     return "?";
+}
+
+// The signer dialog's rows for one state of its show-all box. A request without the callback is
+// treated as having no rows.
+std::vector<CertRow> ListRows(const SignerDialogRequest& request, bool showAll) {
+    return request.listCertificates ? request.listCertificates(showAll) : std::vector<CertRow>{};
+}
+
+// The IDs of the rows in list order, separated by commas, as the transcript shows them.
+std::string RowIds(const std::vector<CertRow>& rows) {
+    std::string ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) ids += (i ? "," : "") + rows[i].id;
+    return ids;
 }
 
 // Gives callers a real object to drive, so they can show it and report progress with no visible
@@ -118,19 +138,40 @@
 }
 
 SignerDialogResult ScriptedDialogs::signer(const SignerDialogRequest& request) {
-    // The certificate list is fetched once, with the request's own showAll value; a request
-    // without the callback is treated as having no rows.
-    std::vector<CertRow> rows =
-        request.listCertificates ? request.listCertificates(request.showAll) : std::vector<CertRow>{};
+    // The signer line names the rows for the box state that the request opens with; a showall line
+    // in the script can change both the state and the rows further down.
+    bool showAll = request.showAll;
+    std::vector<CertRow> rows = ListRows(request, showAll);
     std::ostringstream line;
     line << "signer: kind=" << request.taskKind << " remembered=" << request.rememberedId << " rows=";
-    for (std::size_t i = 0; i < rows.size(); ++i) line << (i ? "," : "") << rows[i].id;
+    line << RowIds(rows);
     if (!request.loginTarget.empty()) line << " target=" << request.loginTarget;
     record(line.str());
     // "preview": the user opens the data page, which downloads the preview.
     if (!request.previewUrl.empty() && request.fetchPreview && take("preview")) {
         std::optional<std::string> text = request.fetchPreview(request.previewUrl);
         record("preview: " + (text ? OneLine(*text) : std::string("(none)")));
+    }
+    // "showall": the user sets the box. The certificates are listed again just when its state
+    // changes; words other than "on" and "off" leave the box alone.
+    auto box = take("showall");
+    if (box && (*box == "on" || *box == "off")) {
+        const bool wanted = *box == "on";
+        if (wanted != showAll) {
+            showAll = wanted;
+            rows = ListRows(request, showAll);
+        }
+        record("showall: " + *box + " rows=" + RowIds(rows));
+    }
+    // "view": the user opens the certificate viewer. As with "choose", an ID is not compared with
+    // the listed rows; "first" with no rows opens nothing.
+    if (request.viewCertificate) {
+        std::string id = take("view").value_or("");
+        if (id == "first") id = rows.empty() ? std::string() : rows.front().id;
+        if (!id.empty()) {
+            record("view: " + id);
+            request.viewCertificate(id);
+        }
     }
     SignerDialogResult result;
     auto answer = take("signer");
@@ -150,7 +191,8 @@
     // Reached just when a certificate was chosen; cancel, "first" with no rows and unknown words
     // return earlier and leave this field at its default.
     result.cancelled = false;
-    result.showAllToStore = request.showAll;
+    // The state the box has when the dialog closes, which may differ from the request's.
+    result.showAllToStore = showAll;
     return result;
 }
 
